Bevel allocates and composites off-screen surfaces as large as the whole clip area, even for a tiny shape on a big canvas. Make its cost follow the size of the bevelled shape. The painted pixels must stay the same, including for rotated art, and the caller's current source should survive the call.

Bevel calls EdgeBand twice, and each call starts with cairo_push_group. Cairo sizes a group's surface by the current clip, which is the entire target when the caller has set no clip. Each band lies inside the shape, so most of that surface is cleared and composited for nothing. The art generator bevels things like car bodies, which probably cover only part of their canvas.

I narrow the clip in Bevel, once for both bands, because both are painted from the same path. Doing it inside EdgeBand would also work, but it would replay the path for its extents twice. Another option is to clip to the path itself, but that would apply antialiased coverage a second time along the edge and change the rim. A rectangle around the shape avoids this, provided that its own edges stay clear of the fill. I therefore take cairo_fill_extents under the identity matrix, round outwards to whole device units and add one more unit on each side. Rotated art then also gets an upright rectangle in device space, and the caller's matrix is put back before the bands are painted.

Take a shape whose fill spans x 10.4 to 49.6 and y 10 to 30, on an unclipped 400 x 300 image with an identity matrix. Today each group covers 120000 pixels. With the narrowed clip, x runs from 9 to 51 and y from 9 to 31, so each group covers 42 x 22, or 924 pixels. A shape that fills the canvas gains nothing and pays for one extra path replay, which is small beside two groups.

cairo_clip intersects with any clip that the caller already has, so that one still applies, and cairo_restore brings it back afterwards. The save/restore pair also returns the caller's source, where Bevel today probably leaves the last band's group as the source. A test should compare Bevel's pixels with those of the present code for a plain shape, a rotated one, one that crosses the canvas edge and one under an existing clip. It should also check that the clip, the matrix and the source are unchanged after the call.

@@ -7,6 +7,7 @@
  */
 #include "ArtPaint.h"
 
+#include <cmath>
 #include <vector>
 
 void RoundedRectPath(cairo_t* cr, double x, double y, double width, double height, double radius) {
@@ -138,10 +139,30 @@
   SoftSilhouette(cr, path, 0, dy, 3, 0.12, spread);
 }
 
+// Clips to the shape's bounding box in device space, rounded outwards with a 1-px margin.
+static void ClipToBounds(cairo_t* cr, const TPath& path) {
+  cairo_matrix_t matrix;
+  cairo_get_matrix(cr, &matrix);
+  cairo_new_path(cr);
+  path(cr);
+  // cairo keeps the path in device space, so the identity matrix gives its extents there; the
+  // clip then stays upright and clear of the shape's soft edge even when the art is rotated.
+  cairo_identity_matrix(cr);
+  double x0, y0, x1, y1;
+  cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
+  const double left = std::floor(x0) - 1;
+  const double top = std::floor(y0) - 1;
+  cairo_new_path(cr);
+  cairo_rectangle(cr, left, top, std::ceil(x1) + 1 - left, std::ceil(y1) + 1 - top);
+  cairo_clip(cr);
+  cairo_set_matrix(cr, &matrix);
+}
+
 // Paints the part of the shape that its copy shifted by (dx, dy) does not cover.
 static void EdgeBand(cairo_t* cr, const TPath& path, double dx, double dy, TArtColor color) {
   // The group isolates the band: DEST_OUT erases only inside the group, not the canvas below.
-  // Popping the group also restores the operator that push_group saved.
+  // Popping the group also restores the operator that push_group saved. The group's surface is as
+  // large as the current clip, so callers should narrow the clip first.
   cairo_push_group(cr);
   FillPath(cr, path, color);
   cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
@@ -156,8 +177,11 @@
 void Bevel(cairo_t* cr, const TPath& path, double width, TArtColor light, TArtColor dark) {
   // A copy shifted down-right leaves the top-left rim uncovered, and a copy shifted up-left leaves
   // the bottom-right rim, each band width px deep.
+  cairo_save(cr);
+  ClipToBounds(cr, path);
   EdgeBand(cr, path, width, width, light);
   EdgeBand(cr, path, -width, -width, dark);
+  cairo_restore(cr);
 }
 
 void Gloss(cairo_t* cr, const TPath& path, double x, double y, double width, double height, double alpha) {
